The in-memory printer in the status monitor tests gives the same item flag for whatever status code it is asked about. A test therefore cannot tell whether the compact form closes because of the flag of the status just read, or would close for any status. I want tests to be able to give one status code its own flag while other codes keep the common one. The compact form should then be checked both ways: one unflagged status among flagged ones, and one flagged status among unflagged ones. The existing compact-form test should also check that the window has not closed while its status is flagged.

The fake port overrides `ItemFlag(int)` with an unnamed parameter and returns the single field `item_flag`, which starts at 1. The `MonitorPort` interface describes this call as the item flag of a status code's notify item, so the argument carries meaning that the fake discards. Any test built on it can only say that every status is flagged or that none is.

That matters for the compact form, which closes on a status whose flag is 0. With one common flag, a monitor that passed the wrong code, for example the previously displayed one, would get the same answer as a monitor that passed the right one. The check for "Close" would pass in both cases. The choice by status code is the point of the flag, and nothing in the fake can exercise it.

I add a map from status code to flag beside `item_flag` and let `ItemFlag` look in it first. A code without an entry falls back to `item_flag`, so a test that sets only the common field gets exactly the answers it gets now. Replacing `item_flag` with the map alone would force tests that want a blanket answer to list every code they might meet, and a missing entry would need a default anyway. The lookup takes the same form as a `find` with a fallback, and it does not insert entries as `operator[]` would.

Another way would be to log each code passed to `ItemFlag` and compare the log. I prefer not to do that, because it would tie the tests to how often and when the monitor asks, while what matters is whether the window closes. It would also add entries to the port's `calls`, which some tests probably compare as a whole sequence. The map leaves that list alone.

Take `item_flag` at 1 and a flag of 0 wanted for `StatusPaperOut` only. Under the present lines this cannot be set up: `ItemFlag(StatusCoverOpen)` and `ItemFlag(StatusPaperOut)` both return 1, or both return 0 once the field is changed. With the map, `item_flags[StatusPaperOut] = 0` makes the paper-out call return 0 while the cover-open call still returns 1. In the opposite setup, with `item_flag` at 0 and the paper-out entry at 1, the two answers swap.

The two new tests follow these two setups. In the first, detail code 138 gives cover open, which must be shown with no "Close" in the window's list, and detail code 128 then gives paper out, which must end with "Close". In the second, paper out comes first and must stay on screen, and cover open then closes the form. Running both directions matters, because a monitor that treated paper out as special would pass one of them but not both. I keep to these two codes and leave toner empty out, because it starts the compact hold and would mix a second rule into the result.

To assert that the window stayed open I need to count its requests, so the fake view gets a `Count` over its own `calls`, comparing whole entries. Looking only at `calls.back()` would not be enough, since a later "Panel" entry could hide an earlier "Close". For the closing step I still look at `calls.back()`, because that states the outcome without also promising how many times the monitor asks.

The existing compact-form test says in a comment that the flag was 1 and the window stayed open until that point, yet nothing there asserts it. With `Count` available, one check after `ReleaseHold` turns the comment into a verified fact. All of this rests on the monitor passing the code of the reply it has just read, as the interface's parameter name `code` says. That probably holds, but it still has to be checked by running the tests, and if it does not hold, the new tests are the ones that should reveal it.

@@ -48,7 +48,9 @@
     Bytes stored;
     int fetch_result = 1;
     Bytes reply = Reply();
+    // The flag of every status code without an entry of its own in item_flags.
     int item_flag = 1;
+    std::map<int, int> item_flags;
     int choose = 1;
     ChannelChoice choice { ChannelTypePreferred, 0x0007, ChannelType10000003 };
     bool ready = true;
@@ -108,8 +110,12 @@
         calls.push_back("ReadDeviceModel");
         return model;
     }
-    // One flag answers for every item, whatever number is asked about.
-    int ItemFlag(int) override { return item_flag; }
+    // A code's own flag wins; any other code gets the common one.
+    int ItemFlag(int code) override
+    {
+        auto it = item_flags.find(code);
+        return it == item_flags.end() ? item_flag : it->second;
+    }
     bool ReadDebugStatus(Bytes&) override { return false; }
     uint8_t ReadDebugServiceCall() override { return 0; }
     int ChooseChannels(ChannelChoice& out) override
@@ -186,6 +192,9 @@
     std::vector<DetailPanel> panels;
     std::vector<std::string> calls;
     bool confirm = true;
+
+    // Compares whole entries, as the port's Count does.
+    size_t Count(const std::string& call) const { return size_t(std::count(calls.begin(), calls.end(), call)); }
 
     void StopPollTimer() override { timer = false; }
     void StartPollTimer() override { timer = true; }
@@ -503,6 +512,7 @@
     EXPECT_EQ(Shown(), StatusTonerEmpty);
     m_monitor.ReleaseHold();
     EXPECT_FALSE(m_monitor.m_hold);
+    EXPECT_EQ(m_view.Count("Close"), 0u) << "a flagged status keeps the compact form open";
 
     // Until here the flag was 1 and the window stayed open. With 0, the paper-out status of the
     // next reply closes the compact form.
@@ -512,4 +522,35 @@
     EXPECT_EQ(m_view.calls.back(), "Close");
 }
 
+TEST_F(StatusMonitorTest, CompactFormStaysOpenUntilTheOneUnflaggedStatus)
+{
+    // Only paper out is unflagged, so the form must go by the flag of the status just read.
+    m_monitor.m_compact = true;
+    m_port.item_flags[StatusPaperOut] = 0;
+    m_port.reply = Reply(138); // 3020
+    m_monitor.Tick();
+    EXPECT_EQ(Shown(), StatusCoverOpen);
+    EXPECT_EQ(m_view.Count("Close"), 0u);
+
+    m_port.reply = Reply(128);
+    m_monitor.OnStatusNotification(0x100);
+    EXPECT_EQ(m_view.calls.back(), "Close");
+}
+
+TEST_F(StatusMonitorTest, CompactFormStaysOpenOnTheOneFlaggedStatus)
+{
+    // The other way round: the same two statuses with their flags swapped.
+    m_monitor.m_compact = true;
+    m_port.item_flag = 0;
+    m_port.item_flags[StatusPaperOut] = 1;
+    m_port.reply = Reply(128);
+    m_monitor.Tick();
+    EXPECT_EQ(Shown(), StatusPaperOut);
+    EXPECT_EQ(m_view.Count("Close"), 0u);
+
+    m_port.reply = Reply(138); // 3020
+    m_monitor.OnStatusNotification(0x100);
+    EXPECT_EQ(m_view.calls.back(), "Close");
+}
+
 } // namespace
